The key-driven pull-down menu cases run with every item enabled, and try Up and End in the twelve-item first menu alone. Cover moving past a disabled item upwards, across the wrap and in another menu, and reaching the last item of shorter menus, with failures identifying the case.

The loop over `cases` hands one shared, zero-initialised `const MenuState state{}` to `Drive`, and a non-zero entry is what disables an item. No row can therefore say anything about how a key behaves next to a disabled item. A fault that shows only when moving up, or when the wrap lands on a disabled item, would pass unnoticed here. Shorter menus matter for a similar reason: the text table has a fixed number of slots, so a three-item menu has empty slots after its last item, and Up or End must not stop on one of them.

I give `Case` a trailing `disabled` member that defaults to 0. Item 0 is the title, so 0 can safely mean that no item is disabled, and the present rows keep their meaning as written. The state becomes a local of the loop body, so a disabled item cannot leak into the next row. A separate test per situation would repeat the same session, `Drive` call and three expectations, whereas a column keeps each situation to one row. The item is disabled in `c.menu`, the menu the row ends in, which is enough for these rows and saves a second new column.

Take the script "Down Up Enter" in menu 0. Under the present lines every item is enabled, so it goes from item 1 to 2 and back to 1, and says nothing about skipping. With item 2 disabled, Down should reach item 3, and Up has to pass item 2 to end on item 1; stopping on item 2 would fail the row. Likewise, "Up Enter" with everything enabled ends on item 12, while with item 12 disabled it has to pass 12 and the separator at 11 and end on 10.

A script no longer identifies its row, because the same keys can be run with and without a disabled item. The three failure messages therefore print `c.disabled` after the script. The row for menu 3 also pins the index order of the state, item first and menu second, outside the first menu. I leave out End onto a disabled last item and letter searches that meet a disabled item, because the result wanted there still has to be checked against the widget.

@@ -149,6 +149,7 @@
     int menu;
     int item;
     const char* key;
+    int disabled = 0;  // an item of that menu to disable; 0, the title, for none
   } cases[] = {
       {"Enter", 0, 1, "\r"},
       {"Esc", 0, 1, "\x1b"},
@@ -165,20 +166,28 @@
       {"Alt+D L L Enter", 3, 3, "\r"},
       {"Alt+D L L L Enter", 3, 2, "\r"},
       {"Alt+E Down Enter", 4, 1, "\r"},           // one-item menu
+      {"Right Up Enter", 1, 3, "\r"},             // wraps to the last item of a shorter menu
+      {"Alt+W End Enter", 2, 3, "\r"},
+      {"Down Up Enter", 0, 1, "\r", 2},           // over the disabled item and back
+      {"Up Enter", 0, 10, "\r", 12},              // wraps past it and the separator
+      {"Alt+D Down Enter", 3, 3, "\r", 2},
   };
   const MenuText text = MainMenu();
-  const MenuState state{};
   // Movement steps over separators in both directions: "Up Up" goes from 1 round to 12 and then
   // past 11 to 10. Letters search on from the current item, so in the Defaults menu the first L
   // finds Location (2), the second Latitude/Longitude (3), and the third wraps round to Location.
   // A fresh session and menu per case keep the positions independent.
   for (const Case& c : cases) {
     auto s = Session(c.script);
+    MenuState state{};
+    if (c.disabled != 0) {
+      state[static_cast<std::size_t>(c.disabled)][static_cast<std::size_t>(c.menu)] = 1;
+    }
     PullDownMenu pd;
     const MenuRun r = Drive(s->console, pd, text, state, Colours());
-    EXPECT_EQ(r.menu, c.menu) << c.script;
-    EXPECT_EQ(r.item, c.item) << c.script;
-    EXPECT_EQ(r.key, c.key) << c.script;
+    EXPECT_EQ(r.menu, c.menu) << c.script << ", disabled " << c.disabled;
+    EXPECT_EQ(r.item, c.item) << c.script << ", disabled " << c.disabled;
+    EXPECT_EQ(r.key, c.key) << c.script << ", disabled " << c.disabled;
   }
 }
 
